The tests for the desktop folder opener leave two promises of FolderOpener unproven. Open is meant to return without waiting for the file manager, but the stand-in opener finishes at once, so an Open that blocked until it exited would still pass. FromEnvironment is not exercised at all, although it is how the opener gets this process's PATH. Cover both: Open must come back while the opener is still running, and an opener made from the environment must find the program on PATH and start it. The current checks must stay, and a regression should fail the test rather than hang it.

The existing launch test builds a FolderOpener over a PATH string, calls Open, and polls for args.txt, which the stand-in script writes. It checks the arguments thoroughly. However, the polling loop only shows that the file turns up at some point. It says nothing about whether Open came back before or after the script ended, because the script prints its arguments, renames the file and exits straight away.

That matters because the header promises that the folder is opened without waiting for the program. Suppose Open called waitpid on the calling thread. With the present script, Open would return true a few moments later, args.txt would already exist, the loop would end on its first check and the comparison would pass. In a real desktop session the same mistake could freeze the application for as long as xdg-open takes.

To see the difference, the stand-in has to stay alive until the test lets it go. I will give FakeOpener an optional piece of shell text that runs before the arguments are written, with an empty default so that the existing calls produce the same script as today. The new case passes a loop that waits for a file named go under root_. After Open returns, args.txt must not exist yet. The test then creates go and expects the arguments to arrive. The second half is needed too, because a missing args.txt alone would also be what we see if the opener had never started.

I prefer this to measuring how long Open takes. A time limit on Open would need a threshold, and a loaded build machine could exceed it without any fault in the code. A FIFO would also hold the script, but an Open that waited would then block forever, since the test could never reach the line that releases it. The loop therefore gives up after ten rounds of sleep 1. With a blocking Open, the script writes args.txt after about ten seconds, Open returns, and the check that the file is absent fails cleanly.

The numbers fit together. The existing poll makes up to 500 checks with 10 milliseconds between them, so about five seconds. Once go exists, the script notices it after at most one more sleep 1, which leaves a good margin. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX. The script already depends on mv from the PATH it inherits, so relying on sleep adds little that is new.

FromEnvironment is documented as using the PATH of this process. For the second case I set PATH to just the bin folder under root_, build the opener, and put the old value back immediately, before calling Open. The order matters: the script needs mv, and with PATH reduced to that one folder it would probably not find it. It is safe because program() returns a stored string and Open is const, so the lookup belongs to construction. If PATH was not set beforehand, it has to be unset again rather than left as an empty string. With root_ as the folder, program() should be the xdg-open path inside bin, and the recorded text should be root_ followed by a newline.

Three cases will now wait for args.txt and read it, so I will move that loop and the read into the fixture as AwaitArgs, which returns the contents. The first test keeps its comparison: for the folder with spaces, a semicolon, backquotes and quotes, it still expects folder.string() plus one newline. If the file never appears, the returned string is empty and the comparison fails, just as it does now. The two pwned checks still run after the wait, so they look at the same moment as before.

Beyond that, only the cstdlib include is needed, for std::getenv. I will not assert anything about where the opener's output goes or how it is reaped: the header mentions both, but checking them portably would need platform-specific probing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +29,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A stand-in opener that writes its arguments, one per line, beside itself.
-    void FakeOpener() {
+    // A stand-in opener that runs the shell lines in `first`, then writes its arguments, one
+    // per line, to args.txt.
+    void FakeOpener(const std::string& first = "") {
         const fs::path script = root_ / "bin" / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        std::ofstream(script) << "#!/bin/sh\n" + first + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                      (root_ / "args.txt").string() + ".tmp\"\nmv \"" + (root_ / "args.txt").string() +
                                      ".tmp\" \"" + (root_ / "args.txt").string() + "\"\n";
         ::chmod(script.c_str(), 0755);
+    }
+
+    // What the stand-in opener wrote, once it has; empty when it never does.
+    std::string AwaitArgs() const {
+        const fs::path args = root_ / "args.txt";
+        for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(args);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     fs::path root_;
@@ -47,13 +57,35 @@
     const platform::share::FolderOpener opener("/nonexistent:" + (root_ / "bin").string());
     ASSERT_EQ(opener.program(), (root_ / "bin" / "xdg-open").string());
     ASSERT_TRUE(opener.Open(folder));
-    const fs::path args = root_ / "args.txt";
-    for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, folder.string() + "\n");
+    EXPECT_EQ(AwaitArgs(), folder.string() + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
+}
+
+TEST_F(FolderOpenerTest, OpenReturnsWhileTheOpenerStillRuns) {
+    // The opener holds until "go" exists, but gives up in the end: an Open that waited for it
+    // fails here instead of hanging.
+    const fs::path go = root_ / "go";
+    FakeOpener("n=0\nwhile [ ! -e \"" + go.string() + "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n");
+    const platform::share::FolderOpener opener((root_ / "bin").string());
+    ASSERT_TRUE(opener.Open(root_));
+    EXPECT_FALSE(fs::exists(root_ / "args.txt"));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(AwaitArgs(), root_.string() + "\n");
+}
+
+TEST_F(FolderOpenerTest, TheEnvironmentsOpenerComesFromThisProcessesPath) {
+    FakeOpener();
+    const char* const was = std::getenv("PATH");
+    const std::string before = was ? was : "";
+    ::setenv("PATH", (root_ / "bin").c_str(), 1);
+    const platform::share::FolderOpener opener = platform::share::FolderOpener::FromEnvironment();
+    // Put back before Open: the stand-in script needs the real PATH for its own commands.
+    if (was) ::setenv("PATH", before.c_str(), 1);
+    else ::unsetenv("PATH");
+    ASSERT_EQ(opener.program(), (root_ / "bin" / "xdg-open").string());
+    ASSERT_TRUE(opener.Open(root_));
+    EXPECT_EQ(AwaitArgs(), root_.string() + "\n");
 }
 
 TEST_F(FolderOpenerTest, NoOpenerOnPathOpensNothing) {
